The marker test accepts any value close to the 2^32 wrap, so a marker that saturates or wraps one millisecond off would still pass. Pin the wrap exactly, millisecond by millisecond, and check that the whole-seconds reading carries on across it.

The present marker check sets the engine's clock and lets it run, then accepts `marker >= 0xFFFFFF00u || marker < 100u`. The tolerance is needed, because machine time passes between the set and the read. It also means the check only shows that the marker is near the wrap. An implementation that stuck at 4294967295, or one that took the remainder by 4294967295 instead of 2^32, would satisfy it just as well.

`VlOsTimeHold` removes the reason for the tolerance: a held clock stands still until `VlOsTimeAdvance` moves it, and the header defines the marker as seconds x 1000 plus milliseconds of that same clock, wrapping at 2^32. I could hold the clock in the existing test, but then the marker would no longer be read from a clock that was set and left running, and that case is worth keeping. So the running check stays as it is, with a comment saying what it does and does not prove, and a separate test steps a held clock across the boundary.

Held at 4294967 s and 295000000 ns, the marker must be 0xFFFFFFFF. After an advance of 1000000 ns it must be 0. A saturating marker gives 4294967295 at that second read: the range check accepts this value, while the exact comparison with 0 fails. A further 704000000 ns brings the clock to 4294968 s exactly, where 4294968000 - 4294967296 leaves 704, so the marker must count on from zero and not merely touch it. A remainder by 4294967295 gives 705 there.

`VlOsTimeGetMarkerSec` returns whole seconds of the wall clock, so the marker's wrap must not show in it. I read it at both points past the wrap and expect 4294967 and then 4294968; seconds derived from the wrapped marker would give 0 both times. I leave out instants with a fraction of a millisecond, because the header does not say how the marker rounds them. The hold needs no release in the test, since the fixture's reset also releases a held clock.

@@ -140,6 +140,8 @@
     ASSERT_EQ(VlOsTimeSetRealtime(&target), VL_OK);
     uint32_t marker = 0;
     ASSERT_EQ(VlOsTimeGetMarker(&marker), VL_OK);
+    // The clock runs, so this only places the marker near the wrap; the next test steps a held
+    // clock across it.
     EXPECT_TRUE(marker >= 0xFFFFFF00u || marker < 100u) << marker;
     uint32_t seconds = 0;
     // Standard output carries the STDIO channel's sentences only: the
@@ -151,6 +153,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(seconds, 4294967u, 2);
     EXPECT_EQ(VlOsTimeGetMarker(nullptr), VL_ERR_ARGUMENT);
+}
+
+TEST_F(OsTime, MarkerWrapsToZeroAndCountsOn)
+{
+    const VlOsTimespec last = {.seconds = 4294967, .nanoseconds = 295000000};  // marker 2^32 - 1 ms
+    ASSERT_EQ(VlOsTimeHold(&last), VL_OK);
+    uint32_t marker = 0;
+    uint32_t seconds = 0;
+    ASSERT_EQ(VlOsTimeGetMarker(&marker), VL_OK);
+    EXPECT_EQ(marker, 0xFFFFFFFFu);
+    // One millisecond on, the marker starts again; the whole seconds do not.
+    ASSERT_EQ(VlOsTimeAdvance(1000000), VL_OK);
+    ASSERT_EQ(VlOsTimeGetMarker(&marker), VL_OK);
+    EXPECT_EQ(marker, 0u);
+    ASSERT_EQ(VlOsTimeGetMarkerSec(&seconds), VL_OK);
+    EXPECT_EQ(seconds, 4294967u);
+    // On to the full second: 4294968000 - 2^32 = 704.
+    ASSERT_EQ(VlOsTimeAdvance(704000000), VL_OK);
+    ASSERT_EQ(VlOsTimeGetMarker(&marker), VL_OK);
+    EXPECT_EQ(marker, 704u);
+    ASSERT_EQ(VlOsTimeGetMarkerSec(&seconds), VL_OK);
+    EXPECT_EQ(seconds, 4294968u);
 }
 
 TEST_F(OsTime, SleepsAtLeastTheTimeAsked)
